The tests check the reported metres per degree of longitude only against the equator value, and they do not check the reported metres per degree of latitude at all. Wrong scales away from the equator could therefore go unnoticed. Please cover both reported scales for origins at the equator and at 60 degrees north and south, their agreement with converted fixes, and the northward scale before any fix.

The converter reports two scales, and the checks on them are thin. Both existing checks of metresPerDegreeLongitude expect 40075017.0 / 360.0, which is the value at latitude 0. The cosine of 0 is 1, so an implementation that always reported the equator value would satisfy both. Beside them I find no check of metresPerDegreeLatitude. Before the first fix, the test moves a point 111.319491666 m east and 2 m up, then looks at longitude and altitude, so the north axis plays no part there.

The interface promises that the longitude scale belongs to the origin's latitude and that the latitude scale is the same everywhere. A table of origins suits this, with a fresh converter for each case because the first accepted fix sets the origin. I choose the equator, 60 degrees north and 60 degrees south. At 60 degrees the cosine is 0.5, so the expected value can be worked out by hand, and the southern case guards against a sign mistake. For an origin at latitude 60, a converter that wrongly reported 111319.49 passes the present equator checks, but it fails against the new expectation of 55659.746.

Checking the reported numbers alone would still let toLocal use a different scale from the one it reports. Each case therefore also converts a fix 0.001 degrees north and 0.001 degrees west of the origin, and compares the result with the reported scales. At 60 degrees north, x should be about -55.659746 m and y about 111.13295 m. Changing both axes at once also shows whether the longitude scale stays with the origin. If the fix's own latitude of 60.001 were used instead, x would be off by about 1.7 mm, far more than the tolerance of 1e-5 m.

I keep the tolerance on the reported scales at 0.01 m per degree. The figure 111132.95 is rounded to two decimals, and the constant in the implementation may carry more digits, so a tighter bound would test the rounding in my literal and not the behaviour. The comparison between toLocal and the reported scales does not depend on that literal.

For the state before any fix, I add the northward counterpart of the existing eastward move. A point 111.13295 m north should come back as latitude 0.001, because 111.13295 / 111132.95 is 0.001. The existing tolerance of 1e-9 degrees still leaves room for a more precise constant, since an extra 0.004 m per degree would shift the latitude by only about 4e-11 degrees. I also check the reported latitude scale there, because callers may ask for it before a session has its first fix. The present expectations stay as they are, and no new include is needed.

@@ -68,6 +68,33 @@
   EXPECT_NEAR(converter->metresPerDegreeLongitude(), 40075017.0 / 360.0, 1e-9);
 }
 
+// At the equator the cosine is 1, so only origins away from it show whether the scale follows it.
+TEST(WgsToLocalConverter, ReportsScalesAtOriginLatitude) {
+  struct Case {
+    const char* name;
+    quillmere::WgsCoordinates origin;
+    double metresPerDegreeLongitude;
+  };
+  // cos 60 = 0.5 halves the equator's scale in either hemisphere.
+  const Case cases[] = {
+      {"equator", wgs(0, 10, 0), 111319.491},
+      {"60 degrees north", wgs(60, 10, 0), 55659.746},
+      {"60 degrees south", wgs(-60, 151.2, 0), 55659.746},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto converter = util::WgsToLocalConverter::create();
+    converter->toLocal(c.origin, 1.0, kNoGate);
+    EXPECT_NEAR(converter->metresPerDegreeLongitude(), c.metresPerDegreeLongitude, 0.01);
+    EXPECT_NEAR(converter->metresPerDegreeLatitude(), 111132.95, 0.01);
+    // The reported scales have to be the ones that toLocal applies.
+    const Eigen::Vector3d local = converter->toLocal(
+        wgs(c.origin.latitude + 0.001, c.origin.longitude - 0.001, 0), 1.0, kNoGate);
+    EXPECT_NEAR(local.x(), -0.001 * converter->metresPerDegreeLongitude(), 1e-5);
+    EXPECT_NEAR(local.y(), 0.001 * converter->metresPerDegreeLatitude(), 1e-5);
+  }
+}
+
 TEST(WgsToLocalConverter, GateRejectsInaccurateFixesWithoutTakingThemAsOrigin) {
   struct Case {
     const char* name;
@@ -132,4 +159,9 @@
   EXPECT_NEAR(moved.longitude, 0.001, 1e-9);
   EXPECT_EQ(moved.altitude, 2.0);
   EXPECT_DOUBLE_EQ(converter->metresPerDegreeLongitude(), 40075017.0 / 360.0);
+  // North has its own scale, which needs no fix either: 111.13295 / 111132.95 gives 0.001 degrees.
+  const quillmere::WgsCoordinates north = converter->toWgs(Eigen::Vector3d(0, 111.13295, 0));
+  EXPECT_NEAR(north.latitude, 0.001, 1e-9);
+  EXPECT_EQ(north.longitude, 0.0);
+  EXPECT_NEAR(converter->metresPerDegreeLatitude(), 111132.95, 0.01);
 }
